The operations table in this test accepts rows that compile but do not mean what they say. A misspelt answer such as "Yes" is queued as typed input, version and address can be written the wrong way round, and text given to an operation without a text box goes through a null pointer. Since the transcript can be regenerated, such a slip may end up checked in as expected output. Before any row runs, please have the table checked for these slips, for a text-box operation without text and for repeated titles, with each offending row reported by title.

The table is convenient to write because a row is only a brace list, but that also makes it easy to get wrong. Fields are set by position, the script is a list of plain strings, and the text pointer is optional. The compiler accepts several rows that do not describe what their author meant, and today the first sign is either a crash or an odd block in the transcript.

The script is the quietest of these. By its own comment, "yes" and "no" queue answers, "cancel" queues a cancelled input, and anything else queues an input with its first character dropped. A horizon row with the script {"Yes"} therefore queues the input "es" and no answer at all. The fake dialogs answer No when no answer is queued, so the row renders as a refusal while its author believes it confirms. Similarly, "7" written without the equals sign becomes empty text.

The other slips sit in the same struct. own_box returns nullptr for any operation it does not list, and its comment says that run writes through the returned pointer, so a horizon row with the text "20" dereferences null. In the opposite case, a shift row without text silently uses whatever the box holds after start-up. Version and address are adjacent integers, so 5, 174 compiles as version 5 at address 174. Two rows with one title do no harm when they run, but a differing transcript block can then no longer be traced to one row.

I want one function, row_faults, that takes a vector of rows and returns a list of strings of the form "title: what is wrong". The transcript test asserts that this list is empty before it calls run for the first time. The position matters: a bad row must neither crash the process nor reach matches_golden, which can rewrite the checked-in file when asked to. A separate test over kCases alone would report the slip, but the transcript test would still go on to run the row.

I could instead make run stricter, for example by failing on an unknown script word. That would report a fault only when its row is reached, after other rows have already run, and repeated titles cannot be seen from inside a single row. Typed script entries instead of strings would rule out the misspelling at compile time, but every scripted row would have to be rewritten and the table would be harder to read. Checking the rows as data leaves both the table and the rendering as they are.

The rules follow what the struct already promises. Text must be present exactly when own_box gives a box, and for that the function builds one ConfiguratorRig, because own_box needs a Configurator to point into. A script entry must be "yes", "no", "cancel" or start with "=", so "=" alone stays valid as empty text. A firmware version code is three digits read as one number, so I accept 100 to 999. This catches the swap with the usual address 5, though not a swap with a three-digit address, and I accept that limit because such an address is rare in a row. A row with several faults gets a line for each.

With the misspelt row, the present code queues "es" and renders the operation as declined. With the check, the transcript test stops with `misspelt answer: script entry "Yes"`, if that is the row's title. A row written with 5, 174 now runs as version 5, and afterwards it is reported as `swapped: version 5` under that title.

The checker needs a test of its own, since over a correct table it returns an empty list and would do the same if it were broken. I give it a small vector with one correct row, one row for each slip and a repeated title at the end, and compare the whole list, which pins both the wording and the order. The existing rows should already satisfy every rule, and the new assertion confirms that. Nothing in the rendered text changes, so the checked-in transcript stays valid.

@@ -19,12 +19,13 @@
 
 // The defaults describe a connected sensor at address 5 with version 174 and mode 0. Rows set
 // fields by position, so changing a later field means spelling out every earlier one, as in the
-// rows that repeat 174 and 5.
+// rows that repeat 174 and 5. row_faults finds the slips that this lets through the compiler.
 struct Case {
-    const char* title;
+    const char* title; // unique: it names the row's block in the transcript
     Op op;
     // Read in order: "yes" and "no" queue answers, "cancel" queues a cancelled input, and anything
     // else queues an input with its first character dropped, so "=" alone gives empty text.
+    // row_faults refuses an entry that is none of the three words and does not start with "=".
     std::vector<const char*> script = {}; // "yes", "no", "=typed text", "cancel"
     const char* text = nullptr;           // put in the operation's own text box
     int version = 174;
@@ -45,13 +46,38 @@
 }
 
 // Only these five operations read a text box of their own. A Case may set text only for them,
-// since run writes through the returned pointer.
+// since run writes through the returned pointer, and has to set it for them, so that it does not
+// rest on the text the box starts with. row_faults checks both.
 TextBox* own_box(Configurator& c, Op op) {
     if (op == set_hi_data_Click) return &c.frmSerial.hi_data;
     if (op == set_lo_data_Click) return &c.frmSerial.lo_data;
     if (op == sdv_hi_Click || op == sdv_low_Click) return &c.shift_window.data;
     if (op == set_alarm_level_Click) return &c.frmSerial.lamp_level;
     return nullptr;
+}
+
+// The slips in `rows` that compile but would crash run or render something other than the row
+// seems to say, each as "title: what is wrong".
+QStringList row_faults(const std::vector<Case>& rows) {
+    ConfiguratorRig r; // only lends own_box its text boxes
+    QStringList faults, titles;
+    for (const Case& k : rows) {
+        const QString title = QString::fromUtf8(k.title);
+        if (titles.contains(title)) faults.append(title + QStringLiteral(": title used twice"));
+        titles.append(title);
+        const bool has_box = own_box(r.c, k.op) != nullptr;
+        if (k.text && !has_box) faults.append(title + QStringLiteral(": text without a text box"));
+        if (!k.text && has_box) faults.append(title + QStringLiteral(": text box without text"));
+        for (const char* s : k.script) {
+            const QString a = QString::fromUtf8(s);
+            const bool known = a == u"yes" || a == u"no" || a == u"cancel" || a.startsWith(u'=');
+            if (!known) faults.append(title + QStringLiteral(": script entry \"%1\"").arg(a));
+        }
+        // A version code has three digits; fewer is most likely the address in its place.
+        if (k.version < 100 || k.version > 999)
+            faults.append(title + QStringLiteral(": version %1").arg(k.version));
+    }
+    return faults;
 }
 
 // Each case gets a fresh rig, so no case sees another's dialogs, log or pending request. The
@@ -221,7 +247,32 @@
 };
 } // namespace
 
+// One correct row, then one row for each slip; the last repeats the first one's title.
+TEST(ConfigurationOperations, RowsWithASlipAreNamed) {
+    const std::vector<Case> rows = {
+        {"alarm", set_alarm_level_Click, {"yes"}, "20"},
+        {"stray text", horizont_Click, {"yes"}, "20"},
+        {"missing text", sdv_hi_Click, {"yes"}},
+        {"misspelt answer", horizont_Click, {"Yes"}},
+        {"bare input", net_Click, {"7"}},
+        {"swapped", horizont_Click, {"yes"}, nullptr, 5, 174},
+        {"alarm", horizont_Click, {"yes"}},
+    };
+    const QStringList expected = {
+        QStringLiteral("stray text: text without a text box"),
+        QStringLiteral("missing text: text box without text"),
+        QStringLiteral("misspelt answer: script entry \"Yes\""),
+        QStringLiteral("bare input: script entry \"7\""),
+        QStringLiteral("swapped: version 5"),
+        QStringLiteral("alarm: title used twice"),
+    };
+    EXPECT_EQ(row_faults(rows), expected);
+}
+
 TEST(ConfigurationOperations, EveryCaseAsInTheTranscript) {
+    // Before any row runs, so that a slip neither crashes run nor gets into a rewritten transcript.
+    const QStringList faults = row_faults(kCases);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     QString all;
     for (const Case& k : kCases) all += run(k) + u'\n';
     EXPECT_TRUE(matches_golden(all, golden_path(__FILE__, QStringLiteral("operations.txt"))));
